The depth tests on the loop device sample only one figure, reads and writes added together, and only while a read test runs. So a read test that wrote to the device would go unnoticed, and nothing checks how many writes a verify holds at the device. The sampled figures should tell reads from writes, and sampling should work for verify runs too. A read at depth 32 should show no writes. A verify should show both directions with four streams of depth 8, and never more writes than streams times depth, including at depth 1.

The in-flight file for a block device holds two numbers, the reads and the writes that are outstanding. InFlight() parses both into separate variables and then returns reads + writes, so the distinction is lost one line after it is obtained. Everything downstream, including mostInFlight in DeepRun, can only speak about the sum.

That sum is enough for the question the read test asks now, namely whether depth 32 really puts more than 16 requests at the device and never more than 32. It is not enough to say what kind of requests they are. A read test must not write to the device it measures, and the kernel already reports what is needed to check that while the test runs.

The second limitation is in RunSampled. It builds its argument list with "read" fixed in place, so no other command can be sampled. The verify test therefore goes through RunProgram directly and judges the run only by its exit code and its JSON. The JSON says "streams":4,"depth":8, but that is the program's own account of itself; nothing confirms that the writes arrive at the device, or that they stay within the 32 the settings allow.

Two sampled contents of the in-flight file show the loss. If one sample reads 30 0 and a later one reads 4 26, the present code computes 30 twice and keeps 30. With the counts kept apart, the result is 30 for the total, 30 for reads and 26 for writes. The total is the same as before, and the 26 writes become visible.

A smaller example matters more for the read test. Suppose a sample taken during the read at depth 32 says 17 3. Today that is 20, which is above 16 and not above 32, so both checks accept it. With a separate maximum for writes, the value 3 is compared with 0 and the test fails, which is the right answer for a command that should only read.

I want InFlight() to return a small struct with the two counts, and the struct can offer the sum. The alternative is a second function that reads the file again for writes only, but then the total and the parts would come from different moments, and a total could disagree with its own parts. One parse per sample keeps the three figures consistent with each other.

The unreadable case has to keep its meaning. Today a failed parse yields -1, and the read test asserts that the value is at least 0 before it starts. I let both counts default to -1 and return that default when the parse fails, and the sum returns -1 when reads is negative instead of adding up to -2. The assertion then works on the sum with the same threshold and the same message.

The maxima need care in how they are described. The largest read count and the largest write count may come from different samples, so adding them together could exceed anything the device ever held. That is why mostInFlight stays as its own maximum over the sums and is not derived from the other two. The existing limits of 16 and 32 keep exactly the meaning they have now.

For RunSampled, the command becomes the first parameter, followed by the switches. Both read calls pass "read", so they produce the same argument list as before. The verify call has the same shape, with the command, then the device, then the switches, so it fits without further changes. Its output moves from the verify prefix to the run prefix that RunSampled uses, which affects nothing but the file names in the test's own folder.

In the verify test, a run with four streams of depth 8 can have at most 32 writes outstanding, and a working verify has to both write and read back. So I expect more than 0 writes, no more than 32, and more than 0 reads. I do not ask for more than 16 writes, because how a verify divides its time between writing and reading back is its own business, and these tests give no promise about it. A run of two seconds sampled about every hundred microseconds should leave ample opportunity to see at least one request of each kind.

I deliberately leave the reads of a verify without an upper bound. On many systems a block device that has been opened for writing is probed again when it is closed, and such a probe issues reads of its own. The loop runs a sequential verify and then a random one on the same device, so a probe after the first could overlap the second and push the read count past 32 through no fault of the program. Probes do not write, so the bound on writes is free of that problem. The same effect means that the check for more than 0 reads is weaker evidence than the one for writes, and the checks on the JSON remain the main proof that the blocks were read back.

The upper bound on writes also assumes that one 64K block is one request at the device. The block layer's usual limits for a loop device are probably well above 64K, so I do not expect it to split these writes. If neighbouring sequential writes are merged, the count only becomes smaller, which cannot break the bound.

The read test compares its results at depth 32 with a shallow run, and the verify deserves the same contrast. One stream at depth 1 must never show more than one write at the device. I keep this as a separate test, and it checks the JSON figures as well, so that a run that moves nothing cannot pass just because its count is low. It does not demand that a write be seen, since the purpose there is only the limit.

The existing checks all stay: the exit codes, the JSON fragments, and the bounds of 16, 32 and 1 on the sum. The opening comment of the file needs to say that reads and writes are counted apart and that there are now several figures. Because the sampling relies more heavily on std::max, I also include the algorithm header directly instead of depending on another header to bring it in.

@@ -1,13 +1,14 @@
 // velmora-cli at a queue depth above one, on a loop device of its own over a file in RAM:
 // the device itself must hold the requests the depth asks for. The block layer counts the
-// requests a device has in flight (/sys/block/<dev>/inflight); it is sampled while the test
-// runs and the most seen is what counts, so a busy machine that samples seldom only makes
-// the figure smaller, never wrong.
+// requests a device has in flight, reads and writes apart (/sys/block/<dev>/inflight); they
+// are sampled while the test runs and the most seen is what counts, so a busy machine that
+// samples seldom only makes the figures smaller, never wrong.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -59,24 +60,36 @@
         }
     }
 
-    // Reads and writes the device holds right now; -1 when the count cannot be read.
-    int InFlight() const {
+    // The requests a device holds at one moment; -1 where the counts cannot be read.
+    struct Requests {
+        int reads = -1;
+        int writes = -1;
+
+        int Total() const { return reads < 0 ? -1 : reads + writes; }
+    };
+
+    // Reads and writes the device holds right now.
+    Requests InFlight() const {
         std::ifstream file(inflight_);
         int reads = 0;
         int writes = 0;
-        if (!(file >> reads >> writes)) return -1;
-        return reads + writes;
+        if (!(file >> reads >> writes)) return {};
+        return {reads, writes};
     }
 
     struct DeepRun {
         ProgramRun run;
-        int mostInFlight = -1;
+        // Each the most of its own: the three may come from different samples.
+        int mostInFlight = -1;  // reads and writes together
+        int mostReads = -1;
+        int mostWrites = -1;
         uint32_t samples = 0;
     };
 
-    // Runs velmora-cli on the device and samples the device's count until it ends.
-    DeepRun RunSampled(const std::vector<std::string>& switches) {
-        std::vector<std::string> arguments{VELMORA_CLI_PATH, "read", device_};
+    // Runs a command of velmora-cli ("read", "verify") on the device and samples the device's
+    // counts until it ends.
+    DeepRun RunSampled(const std::string& command, const std::vector<std::string>& switches) {
+        std::vector<std::string> arguments{VELMORA_CLI_PATH, command, device_};
         arguments.insert(arguments.end(), switches.begin(), switches.end());
         DeepRun result;
         std::atomic<bool> ended{false};
@@ -85,7 +98,10 @@
             ended = true;
         });
         while (!ended) {
-            result.mostInFlight = std::max(result.mostInFlight, InFlight());
+            const Requests now = InFlight();
+            result.mostInFlight = std::max(result.mostInFlight, now.Total());
+            result.mostReads = std::max(result.mostReads, now.reads);
+            result.mostWrites = std::max(result.mostWrites, now.writes);
             ++result.samples;
             // Not a clock: only so that the sampler leaves the program a processor.
             std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -100,18 +116,20 @@
 };
 
 TEST_F(RamLoopDevice, OneStreamAtDepth32KeepsMoreThan16RequestsAtTheDevice) {
-    ASSERT_GE(InFlight(), 0) << "no in-flight count at " << inflight_;
-    const DeepRun deep = RunSampled({"--random", "--block", "4K", "--streams", "1", "--depth", "32", "--time", "3",
-                                     "--json"});
+    ASSERT_GE(InFlight().Total(), 0) << "no in-flight count at " << inflight_;
+    const DeepRun deep = RunSampled("read", {"--random", "--block", "4K", "--streams", "1", "--depth", "32",
+                                             "--time", "3", "--json"});
     ASSERT_EQ(deep.run.exitCode, 0) << deep.run.err;
     EXPECT_NE(deep.run.out.find("\"streams\":1,\"depth\":32,"), std::string::npos) << deep.run.out;
     EXPECT_NE(deep.run.out.find("\"errors\":0,"), std::string::npos) << deep.run.out;
     EXPECT_GT(deep.mostInFlight, 16) << "over " << deep.samples << " samples";
     EXPECT_LE(deep.mostInFlight, 32) << "more than the depth allows";
+    EXPECT_EQ(deep.mostWrites, 0) << "a read test wrote to the device";
 
     // The same test at depth 1 never has more than its one request there: the count is
     // the depth's doing.
-    const DeepRun shallow = RunSampled({"--random", "--block", "4K", "--streams", "1", "--time", "1", "--json"});
+    const DeepRun shallow = RunSampled("read", {"--random", "--block", "4K", "--streams", "1", "--time", "1",
+                                                "--json"});
     ASSERT_EQ(shallow.run.exitCode, 0) << shallow.run.err;
     EXPECT_NE(shallow.run.out.find("\"streams\":1,\"depth\":1,"), std::string::npos) << shallow.run.out;
     EXPECT_LE(shallow.mostInFlight, 1) << "over " << shallow.samples << " samples";
@@ -120,19 +138,40 @@
 // Four streams of depth 8 share out their lanes' requests over the four descriptors, and
 // every request goes where it should: a verify at depth reads back what it wrote.
 TEST_F(RamLoopDevice, AVerifyAtDepthFindsEveryBlockItWrote) {
-    std::vector<std::string> arguments{VELMORA_CLI_PATH, "verify", device_, "--block", "64K", "--streams", "4",
-                                       "--depth", "8", "--time", "2", "--destroy-data", "--json"};
+    ASSERT_GE(InFlight().Total(), 0) << "no in-flight count at " << inflight_;
+    const std::vector<std::string> switches{"--block", "64K", "--streams", "4", "--depth", "8",
+                                            "--time", "2", "--destroy-data", "--json"};
     for (const bool random : {false, true}) {
-        std::vector<std::string> run = arguments;
+        std::vector<std::string> run = switches;
         if (random) run.push_back("--random");
-        const ProgramRun verify = RunProgram(run, folder_ + "/verify");
+        const DeepRun deep = RunSampled("verify", run);
+        const ProgramRun& verify = deep.run;
         SCOPED_TRACE(random ? "random" : "sequential");
         EXPECT_EQ(verify.exitCode, 0) << verify.err;
         EXPECT_NE(verify.out.find("\"streams\":4,\"depth\":8,"), std::string::npos) << verify.out;
         EXPECT_NE(verify.out.find("\"errors\":0,"), std::string::npos) << verify.out;
         EXPECT_NE(verify.out.find("\"firstBadOffset\":null,"), std::string::npos) << verify.out;
         EXPECT_EQ(verify.out.find("\"bytesMoved\":0,"), std::string::npos) << verify.out;
+        // Both directions reach the device, and never more writes than the streams' depths add
+        // up to. The reads get no such bound: the system may probe a device that was just
+        // written, with reads of its own.
+        EXPECT_GT(deep.mostWrites, 0) << "over " << deep.samples << " samples";
+        EXPECT_LE(deep.mostWrites, 32) << "more than four streams of depth 8 allow";
+        EXPECT_GT(deep.mostReads, 0) << "over " << deep.samples << " samples";
     }
 }
 
+// A verify of one stream at depth 1 writes one block at a time, as the device sees it.
+TEST_F(RamLoopDevice, AVerifyAtDepth1HasAtMostOneWriteAtTheDevice) {
+    ASSERT_GE(InFlight().Total(), 0) << "no in-flight count at " << inflight_;
+    const DeepRun shallow = RunSampled("verify", {"--block", "64K", "--streams", "1", "--depth", "1",
+                                                  "--time", "1", "--destroy-data", "--json"});
+    const ProgramRun& verify = shallow.run;
+    ASSERT_EQ(verify.exitCode, 0) << verify.err;
+    EXPECT_NE(verify.out.find("\"streams\":1,\"depth\":1,"), std::string::npos) << verify.out;
+    EXPECT_NE(verify.out.find("\"errors\":0,"), std::string::npos) << verify.out;
+    EXPECT_EQ(verify.out.find("\"bytesMoved\":0,"), std::string::npos) << verify.out;
+    EXPECT_LE(shallow.mostWrites, 1) << "over " << shallow.samples << " samples";
+}
+
 }  // namespace
